The factory preset loudness test always plays the whole library, so someone voicing one sound waits for every preset and then searches the table for its row. Let the environment variable VOICING_PRESETS name one preset or one pack, in upper or lower case, to be measured alone. A name that matches nothing must fail. With the variable unset or empty, every preset is still checked.

The printed table is useful to someone voicing a preset, but the loop in EveryPresetPlaysNearOneLoudness runs over all of presets, and each held passage is rendered at MomentaryLoudness::sampleRate for its full playing.seconds. All of this sits in a single TEST, so the gtest filter cannot pick out one preset. After each adjustment to a sound, the whole library is therefore rendered again to get one new row.

I want a choice that is made at run time and leaves the default run alone. Turning the loop into a parameterised gtest suite would make the filter work, but it would rename the test and would need the archive listed before the tests start. An environment variable is smaller. I read it through juce::SystemStats, because juce::String is already in use here and no further header is needed. The selection goes into its own function, choosePresets, which takes the list and the chosen text, so it can be tested without touching the environment. The loop body stays as it is and simply runs over the chosen presets.

The text is compared with both the preset name and the pack name, ignoring case. FactoryPresetValues holds the preset name upper-cased, while the pack is a directory name whose case I do not want people to have to remember. The comparison is for the whole name: a partial match could quietly bring in other presets. I trim the variable's value, because a shell can easily leave a space at its end. With VOICING_PRESETS set to "acid line", the present loop ignores the variable and plays every preset; the new loop plays only ACID LINE. With "low end" it plays the presets whose pack has that name.

The risky case is a misspelt name. "ACID LIEN" gives an empty list, and a loop over an empty list would pass without measuring anything. An assertion on the chosen list therefore comes before the table and reports the value that matched nothing. A restricted run that passes could also be mistaken for a full one, so it prints a line with the choice and the number of presets taken out of the total. With the variable unset or empty, choosePresets returns the full list and that line is not printed, so the default run prints the same table and makes the same checks on each preset. The check that every name in the playing table belongs to a factory preset comes before the selection and still uses the full list.

A small test should pin down the selection with made-up presets: empty text keeps all of them, a pack name in lower case takes its two presets, a preset name in mixed case takes exactly that one, and part of a name takes none. One thing still has to be checked: a preset measured alone should give the same figure as in the full run, which depends on play starting each preset from the same random state.

@@ -133,7 +133,38 @@
         rig.noteOn (note, velocity);
     return rig.render ((std::size_t) (playing.seconds * MomentaryLoudness::sampleRate));
 }
+
+// While a sound is being voiced, this environment variable names the one preset or the pack to
+// play, as the table prints them, in upper or lower case. Unset or empty, every preset is played.
+const char* const choiceVariable = "VOICING_PRESETS";
+
+std::vector<FactoryPresetValues> choosePresets (const std::vector<FactoryPresetValues>& presets, const juce::String& choice)
+{
+    if (choice.isEmpty())
+        return presets;
+
+    std::vector<FactoryPresetValues> chosen;
+    for (const auto& preset : presets)
+        if (preset.name.equalsIgnoreCase (choice) || preset.pack.equalsIgnoreCase (choice))
+            chosen.push_back (preset);
+    return chosen;
+}
 } // namespace
+
+TEST (FactoryPresetLoudness, AChoiceTakesOnePresetOrOnePack)
+{
+    const std::vector<FactoryPresetValues> presets {
+        { "LOW END", "GROWL", {}, {}, {} },
+        { "LOW END", "REESE", {}, {}, {} },
+        { "MOTION", "STEPPER", {}, {}, {} },
+    };
+    EXPECT_EQ (choosePresets (presets, "").size(), 3u);
+    EXPECT_EQ (choosePresets (presets, "low end").size(), 2u);
+    const auto one = choosePresets (presets, "Reese");
+    ASSERT_EQ (one.size(), 1u);
+    EXPECT_TRUE (one[0].name == "REESE");
+    EXPECT_TRUE (choosePresets (presets, "REES").empty()) << "part of a name is no choice";
+}
 
 TEST (FactoryPresetLoudness, EveryPresetPlaysNearOneLoudness)
 {
@@ -147,8 +178,14 @@
     for (const auto& playing : playings)
         EXPECT_EQ (names.count (playing.name), 1u) << playing.name << " is played here but is no factory preset";
 
+    const auto choice = juce::SystemStats::getEnvironmentVariable (choiceVariable, {}).trim();
+    const auto chosen = choosePresets (presets, choice);
+    ASSERT_FALSE (chosen.empty()) << choiceVariable << " names no factory preset or pack: " << choice;
+    if (choice.isNotEmpty())
+        std::printf ("    only %s: %zu of %zu presets\n", choice.toRawUTF8(), chosen.size(), presets.size());
+
     std::printf ("    %-11s %-16s %-9s %6s %10s %8s\n", "pack", "preset", "notes", "held", "loudness", "peak");
-    for (const auto& preset : presets)
+    for (const auto& preset : chosen)
     {
         SCOPED_TRACE (preset.name.toStdString());
         ASSERT_TRUE (preset.error.isEmpty()) << preset.error;
